The tests check `arangeWithStep`, but they do not call `arangeWithStepInto` or `assignValues`, the two toolbox functions that write into a `QVector` the caller already owns. Their promises go beyond the values: old contents are replaced, storage is kept when the vector has it to itself, and another vector sharing that storage is unaffected. A regression there would pass unnoticed. Please cover both functions, hold `arangeWithStepInto` to the same reference and degenerate ranges as `arangeWithStep`, and extend the degenerate ranges to infinite steps, a zero step with equal ends, and a descending range with equal ends.

The toolbox offers the stepped range in two forms. `arangeWithStep` returns a new Eigen vector, while `arangeWithStepInto` writes the same range into a `QVector<double>` that the caller passes in. Beside it stands `assignValues`, which copies one `QVector<double>` into another while keeping the target's own buffer where it can. The range tests here call only the returning form, and `assignValues` has no test at all.

That matters because the two writing functions promise more than their values. The header says that `arangeWithStepInto` empties its output first and keeps the capacity when the vector has its storage to itself. It says that `assignValues` keeps the target's buffer under the same condition, provided there is room enough, and that a plain assignment would share the source's buffer instead. Somebody could replace either body with a simple assignment, and every value would still be right while the reason for the function was gone.

The running-sum test is the natural place to start, because it already has reference entries and an exact comparison. I let `arangeWithStepInto` run on the same case parameters and compare its output with the same `expected` vector. This needs no new entries in the reference file. It also ties the two forms together: if one of them switched to computing start + i * step, the rounding would differ from the reference and that form would fail.

I declare the output vector once, before the loop, instead of inside it. The first case, 0 to 1 by 0.1, leaves eleven values behind, and the next one, 5 down to 2 by -0.7, has only five: 5, 4.3, 3.6, 2.9 and 2.2, give or take rounding. If the function appended without emptying its output, the second case would find sixteen values and fail on the size. A fresh vector in each round would hide exactly that mistake.

The comparison needs a small helper, because the existing ones take Eigen vectors on both sides. I could convert the `QVector` to an Eigen vector and reuse `expectNear` with a tolerance of 0, but that puts a conversion between the function and its check. `expectValues` instead takes the `QVector` directly, asserts the size and then compares each element with `EXPECT_EQ`, reporting the index as the other helpers do. The index is cast to `int` because some Qt versions index a `QVector` with `int`, and a cast value suits the wider index type equally well.

The check on `tenths` stays as it is, with its size of 11 and its last value of 0.9999999999999999. After it I fill `out` with the same range and compare it with `tenths`. By then both the length and the last value of `tenths` are pinned by literals in the test, so this check of the writing form does not rest on the numbers stored in the reference file.

The degenerate ranges need a different shape. At present they are seven separate size checks on `arangeWithStep`, and repeating each one for the second function would double the block. A table of cases with an expected vector lets one loop check both forms. It also sharpens two of the old checks: the ranges that yield one value were tested for size alone, and now the value itself must be 1e17 or 2.

Before each degenerate case the output vector holds 7, 8 and 9. Take 0 to 1 with a zero step. Today the test only establishes that `arangeWithStep` returns a vector of size 0. With the table, `arangeWithStepInto` must also turn 7, 8, 9 into an empty vector. An early return placed before the emptying step would leave three stale values, and the size assertion would report 3 against 0.

I add four inputs to the table. The header says that a zero or non-finite step gives an empty range, but the only non-finite step tested so far is NaN. So I include a positive infinite step from 0 to 1 and a negative one from 1 to 0, both pointing towards their stop so that direction alone cannot explain the empty result. A zero step from 2 to 2 must also give nothing, although the ends are equal. A step of -1 from 2 to 2 must give the single value 2, since the stop is inclusive in both directions.

I leave some neighbouring inputs out on purpose. An infinite start, or a negative step too small to move a very large negative start, would need an answer that the header does not state. Expecting a particular result there would turn a guess into a requirement, so the table stays with what the documented behaviour settles.

Capacity gets its own test. The vector starts with three values and room reserved for 64, and I read the capacity back instead of assuming it is exactly 64. Then it takes five values, then 1, 0.5, 0, and finally an empty range, and the capacity must be the same after each fill. The steps are 1, -0.5 and 0.5, which are exact in binary, so rounding plays no part in this test. The empty range is worth including, because clearing a vector by assigning a new one to it is a likely way to lose the storage.

Sharing is the opposite condition. `QVector` copies share their storage until one of them is written to, so a function that works on raw storage has to detach first. I make a copy of 7, 8, 9, fill the original with 0, 0.5, 1, and require both vectors to hold their own values. I repeat this with a zero step, since emptying a shared vector is a write as well. I make no claim about capacity here, because the promise to keep it covers only the unshared case.

For `assignValues` I compare the buffer address rather than the capacity, because keeping the buffer is what distinguishes it from a plain assignment. The target has room for eight values and takes sources of two, six, zero and three values, so it shrinks, grows within its room, empties and fills again. After each one the values must match and `constData` must return the same address. With `to = from` the values would match too, but the address would be that of the source, and the test would fail.

The remaining cases check values only. A target that shares its storage must leave its copy at 1, 2, 3, a target with too little room must still receive all five values, and a target that already shares the source's storage must leave both of them at 4, 5. For these I do not assert where the values end up, since the header ties the kept buffer to sole ownership and enough room. The opening comment also needs mending: it speaks of two comparison helpers, which will no longer be the right number, and it should mention the storage checks.

@@ -2,8 +2,10 @@
  * Checks the vector, range, index and sparse-matrix helpers with small worked examples and with
  * reference results looked up by name in toolbox.txt. Each test that uses the fixture first
  * asserts that it is ok, then builds the entry names from the case parameters, so a new case needs
- * matching entries there. The two comparison helpers check sizes before elements. Integers, ranges
- * and differences are compared exactly, and convolution within a relative tolerance.
+ * matching entries there. The comparison helpers check sizes before elements. Integers, ranges
+ * and differences are compared exactly, and convolution within a relative tolerance. The two
+ * functions that write into a caller's QVector are also checked for keeping its storage and for
+ * leaving alone any copy that shares it.
  */
 #include "processing/VectorToolbox.h"
 
@@ -47,6 +49,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (Eigen::Index i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "at " << i;
+}
+
+// For the functions that fill a QVector: exact, like the ranges and copies they deliver.
+void expectValues(const QVector<double> &actual, const Eigen::VectorXd &expected)
+{
+    // Values left over from earlier contents show up here as a wrong size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[static_cast<int>(i)], expected[i]) << "at " << i;
 }
 
 } // namespace
@@ -137,6 +148,8 @@
     const std::vector<Case> cases = {
         {"arange_0_1_01", 0.0, 1.0, 0.1}, {"arange_5_2_m07", 5.0, 2.0, -0.7},
         {"arange_1_2_03", 1.0, 2.0, 0.3}, {"arange_0_3_1", 0.0, 3.0, 1.0}};
+    // One vector serves all cases, so values left from a longer range would show in the next one.
+    QVector<double> out;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         const Eigen::VectorXd actual = arangeWithStep(c.start, c.stop, c.step);
@@ -144,27 +157,84 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (Eigen::Index i = 0; i < expected.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << "at " << i; // bit for bit
+        arangeWithStepInto(c.start, c.stop, c.step, out);
+        expectValues(out, expected);
     }
     const Eigen::VectorXd tenths = arangeWithStep(0.0, 1.0, 0.1);
     ASSERT_EQ(tenths.size(), 11);
     // Ten additions of 0.1 give this value, just under 1, so it still counts as within the stop.
     // Multiplying 10 * 0.1 would give exactly 1.
     EXPECT_EQ(tenths[10], 0.9999999999999999);
+    arangeWithStepInto(0.0, 1.0, 0.1, out);
+    expectValues(out, tenths);
 }
 
 TEST(VectorToolbox, degenerateRangesEnd)
 {
-    // With a zero step or an infinite stop a running sum would never get past the end, so these
-    // inputs must be caught and give an empty vector. So does a step that points away from stop.
-    EXPECT_EQ(arangeWithStep(0.0, 1.0, 0.0).size(), 0);
-    EXPECT_EQ(arangeWithStep(0.0, 1.0, notANumber).size(), 0);
-    EXPECT_EQ(arangeWithStep(0.0, std::numeric_limits<double>::infinity(), 1.0).size(), 0);
-    EXPECT_EQ(arangeWithStep(1.0, 0.0, 0.5).size(), 0);
-    EXPECT_EQ(arangeWithStep(0.0, 1.0, -0.5).size(), 0);
-    // A step below the spacing of doubles at start cannot advance: one value, then stop.
-    EXPECT_EQ(arangeWithStep(1e17, 2e17, 1.0).size(), 1);
-    // The stop is inclusive, so equal ends give one value.
-    EXPECT_EQ(arangeWithStep(2.0, 2.0, 1.0).size(), 1);
+    struct Case {
+        double start, stop, step;
+        Eigen::VectorXd expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        // With a zero step or an infinite stop a running sum would never get past the end, so these
+        // inputs must be caught and give an empty vector. So must a step that is not finite.
+        {0.0, 1.0, 0.0, Eigen::VectorXd()},
+        {2.0, 2.0, 0.0, Eigen::VectorXd()},
+        {0.0, inf, 1.0, Eigen::VectorXd()},
+        {0.0, 1.0, notANumber, Eigen::VectorXd()},
+        {0.0, 1.0, inf, Eigen::VectorXd()},
+        {1.0, 0.0, -inf, Eigen::VectorXd()},
+        // A step that points away from stop gives nothing either.
+        {1.0, 0.0, 0.5, Eigen::VectorXd()},
+        {0.0, 1.0, -0.5, Eigen::VectorXd()},
+        // A step below the spacing of doubles at start cannot advance: one value, then stop.
+        {1e17, 2e17, 1.0, vec({1e17})},
+        // The stop is inclusive, so equal ends give one value in either direction.
+        {2.0, 2.0, 1.0, vec({2})},
+        {2.0, 2.0, -1.0, vec({2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop << " by " << c.step);
+        expectNear(arangeWithStep(c.start, c.stop, c.step), c.expected, 0);
+        // The old contents must go even when the range has nothing to put in their place.
+        QVector<double> out = {7, 8, 9};
+        arangeWithStepInto(c.start, c.stop, c.step, out);
+        expectValues(out, c.expected);
+    }
+}
+
+// Each range replaces the one before it, whether it is longer, shorter or empty, and the room
+// reserved at the start stays available throughout.
+TEST(VectorToolbox, arangeWithStepIntoReplacesContentsAndKeepsCapacity)
+{
+    QVector<double> out = {7, 8, 9};
+    out.reserve(64);
+    const auto capacity = out.capacity();
+    arangeWithStepInto(0.0, 4.0, 1.0, out);
+    expectValues(out, vec({0, 1, 2, 3, 4}));
+    EXPECT_EQ(out.capacity(), capacity);
+    arangeWithStepInto(1.0, 0.0, -0.5, out);
+    expectValues(out, vec({1, 0.5, 0}));
+    EXPECT_EQ(out.capacity(), capacity);
+    arangeWithStepInto(1.0, 0.0, 0.5, out);
+    expectValues(out, Eigen::VectorXd());
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
+// Copies of a QVector share its storage until one is written to. Filling or emptying one of them
+// must not reach the other.
+TEST(VectorToolbox, arangeWithStepIntoLeavesSharedCopyAlone)
+{
+    QVector<double> out = {7, 8, 9};
+    const QVector<double> copy = out;
+    arangeWithStepInto(0.0, 1.0, 0.5, out);
+    expectValues(out, vec({0, 0.5, 1}));
+    expectValues(copy, vec({7, 8, 9}));
+    out = copy;
+    arangeWithStepInto(0.0, 1.0, 0.0, out);
+    expectValues(out, Eigen::VectorXd());
+    expectValues(copy, vec({7, 8, 9}));
 }
 
 // Unlike intRangeInclusive, the stop is left out: equal ends give an empty vector, as do reversed
@@ -358,6 +428,42 @@
         expectInts(dequeDiff(c.q, c.order, c.lag), c.expected);
 }
 
+// A plain assignment would give the right values too, but it would share the buffer of the source.
+// Only the address tells the two apart.
+TEST(VectorToolbox, assignValuesKeepsItsOwnBuffer)
+{
+    QVector<double> to = {1, 2, 3, 4};
+    to.reserve(8);
+    const double *buffer = to.constData();
+    const std::vector<QVector<double>> sources = {
+        QVector<double>{5, 6}, QVector<double>{1, 2, 3, 4, 5, 6}, QVector<double>(), QVector<double>{7, 8, 9}};
+    for (const QVector<double> &from : sources) {
+        SCOPED_TRACE(testing::Message() << from.size() << " values");
+        assignValues(to, from);
+        EXPECT_EQ(to, from);
+        EXPECT_EQ(to.constData(), buffer);
+    }
+}
+
+// Without a buffer of its own, or with one that is too small, the target still gets the values.
+TEST(VectorToolbox, assignValuesWithSharedOrSmallTarget)
+{
+    const QVector<double> from = {4, 5};
+    QVector<double> to = {1, 2, 3};
+    const QVector<double> copy = to;
+    assignValues(to, from);
+    expectValues(to, vec({4, 5}));
+    expectValues(copy, vec({1, 2, 3}));
+    QVector<double> small = {1};
+    assignValues(small, QVector<double>{1, 2, 3, 4, 5});
+    expectValues(small, vec({1, 2, 3, 4, 5}));
+    // Here the target shares the buffer of the source itself.
+    QVector<double> same = from;
+    assignValues(same, from);
+    expectValues(same, vec({4, 5}));
+    expectValues(from, vec({4, 5}));
+}
+
 // The conversions keep length, order and values, and an empty container stays empty.
 TEST(VectorToolbox, containerBridgesCopyInOrder)
 {
